The preset tests do not check which file `userFile` returns for a listed preset name. Cover renumbered, plain, factory and vanished names, plus a preset that has just been saved. A wrong answer would hand callers another preset's file.

`Presets::userFile` promises the file behind a user preset's listed name, or an empty `File()` for any other name. The save test checks the toast "SAVED USER 2" and that `current()` is "USER 2", then opens "USER 2.xml" directly through `folder`. It therefore shows that the file exists, but not that `userFile` leads from the listed name to it.

The lookup deserves its own cases because a listed name is not simply the file name in upper case. A user file whose name collides with a factory preset gets a number, so gentle.xml is listed as GENTLE 2, and gentle 2.xml moves on to GENTLE 3. An implementation that built the path from the name would look right for USER 2, yet it would pick the wrong file for GENTLE 2. With both files in the folder, that mistake yields an existing but different preset wherever the file system ignores case, so checking only that the returned file exists would not be enough. I compare full paths instead.

A small table fits this, with a null file name meaning that no user file is expected. For GENTLE 2 the expected result is the path of gentle.xml, and for GENTLE 3 it is the path of gentle 2.xml. mine.xml covers the plain case as MINE. GENTLE itself is a factory name and must give `File()`, even though gentle.xml is in the folder. GONE matches nothing and must give the same empty result. Today none of these answers is pinned down, so a wrong one would go unnoticed here.

The save test is the natural place for the remaining case. The folder is listed once per call, so a name returned by `current()` straight after `savePreset` should already resolve to "USER 2.xml" without any reload. Comparing path strings also keeps a failure readable, because both paths are printed as text. The production code needs no change, since these checks only state what `userFile` already documents.

@@ -152,6 +152,28 @@
     EXPECT_FALSE (folder.exists());
 }
 
+// A listed name can differ from its file's name, so the lookup has to follow the list's numbering.
+TEST_F (PresetsTest, UserFileFollowsTheListedName)
+{
+    struct Case
+    {
+        const char* name;
+        const char* file; // nullptr: not a user preset
+    };
+    const Case cases[] = {
+        { "GENTLE 2", "gentle.xml" }, { "GENTLE 3", "gentle 2.xml" }, { "MINE", "mine.xml" },
+        { "GENTLE", nullptr }, // the factory preset, not gentle.xml
+        { "GONE", nullptr },
+    };
+    for (auto* f : { "gentle.xml", "gentle 2.xml", "mine.xml" })
+        write (f, preset (""));
+    for (const auto& c : cases)
+    {
+        const auto expected = c.file != nullptr ? folder.getChildFile (c.file) : juce::File();
+        EXPECT_EQ (presets.userFile (c.name).getFullPathName(), expected.getFullPathName()) << c.name;
+    }
+}
+
 // A fresh instance stands on DEFAULT, the first entry; only a name that is no longer listed
 // (its file deleted) steps from just before the start.
 TEST_F (PresetsTest, SteppingWrapsAndStartsFromTheCurrentName)
@@ -284,6 +306,8 @@
     processor.uiTree().setProperty ("w", 1000, nullptr);
     EXPECT_EQ (presets.savePreset(), "SAVED USER 2");
     EXPECT_EQ (presets.current(), "USER 2");
+    // The name just saved already leads to its file.
+    EXPECT_EQ (presets.userFile (presets.current()).getFullPathName(), folder.getChildFile ("USER 2.xml").getFullPathName());
 
     juce::MemoryBlock bytes;
     ASSERT_TRUE (folder.getChildFile ("USER 2.xml").loadFileAsData (bytes));
